The text builtins repeat the same steps by hand. left and right differ only in which end of the text they take, yet each carries its own checks and count handling. Calls with a fixed argument list spell out the count and every type one by one, and raising an error and then giving an empty text is written out again in the padding functions, chr and substr. chr also passes its error number through local variables to a shared exit. Please state these rules once and make chr read top to bottom. Results, error numbers and message texts must stay as they are.

The text builtins are small, so the checks around them take up a large share of the code. Three patterns recur in the lines I want to touch: a test that a call has exactly a given list of argument types, an error that is raised and followed by an empty text, and the cutting of some bytes from one end of a text. None of them is wrong today. The cost is that a reader has to compare near-identical conditions to learn whether they really agree.

The clearest duplicate is the pair left and right. Both refuse any call without exactly two arguments or with a non-numeric second one, both read the first argument through text_argument, and both pass the count through limited. They differ only in where the substring starts. The top comment already describes families of builtins that share one helper and pass in a mode, so I follow that pattern with end_bytes, which takes a flag for the last bytes.

In end_bytes the count is computed once and used for both ends. For left('abcdef', 2) the present code takes substr(0, 2) and gives "ab"; the new code has count 2 and start 0, which is the same call. For right('abcdef', 2) the present code starts at 6 - 2 = 4 and runs to the end, giving "ef"; the new code starts at 4 and takes 2 bytes, which is again "ef". The explicit length adds nothing for right, because size minus count plus count is always the size.

The edges of that pair hold as well. right('abc', 9) has its count cut to 3, so the start is 0 and the result is "abc". A negative count becomes 0 in limited, so right starts at the size and takes 0 bytes, which substr allows because a start equal to the size is valid. The subtraction cannot wrap around, since limited never returns more than the size it is given.

One detail in left and right must not be tidied away. Their first argument is not checked for its type: text_argument turns anything that is not a text into an empty view, and the result then comes from TMP_TEXT, not from the constant that empty_text returns. Both are empty texts, but one is a temporary and the other a constant cell. I therefore keep the looser condition in end_bytes and note in a comment that a non-text counts as empty, even though a strict type check would look neater.

The second pattern is the strict check. case_copy, asc, stuff, replicate and space each demand an exact count and one fixed type per position, and stuff needs three lines for it. I replace these with args_are, which takes the sets of type letters in order. The count follows from the length of the list, so the number and the types can no longer drift apart, and a call such as args_are(argc, argv, {kText, kNumeric, kNumeric, kText}) reads like the signature of stuff.

args_are compares the count first and then asks arg_is about each position, stopping at the first mismatch. That is the order of the present conditions, and arg_is raises nothing, so the order could not be observed anyway. A null argument pointer is still refused, because arg_is tests for it. The return values stay at the call sites: asc keeps num_zero for a wrong call while the others give an empty text, so args_are returns only a bool.

I use std::initializer_list for the list of types. A variadic template would also work, but it would generate one function per signature for no gain, and a string that encodes the signature would need a second notation beside kText and kNumeric. The list holds a few pointers that the call site builds, and the loop over it is short. The header <initializer_list> becomes an include of its own, so that the file does not lean on another header for it.

The third pattern is the failure exit. padded does it once and substr three times: RT_ERROR with a number and a text, then return empty_text. raise_empty joins the two steps. It cannot simply return what RT_ERROR returns, because that is the error value, while these builtins hand back an empty text after the raise. Keeping that difference in one place is a good part of the reason for the helper.

substr builds its messages with format_text, which returns a std::string, and raise_empty takes a std::string_view. The temporary string lives until the end of the full expression, and that includes the whole call, so the view is valid while the error is raised. The format strings, including their trailing blanks, stay as they are, and so do the numbers 311 and 312. The third argument is still checked only after the empty rest has returned and the two-argument form has been handled.

chr gains the most from this. At present it sets up a text and a code, runs through a chain of conditions in which two branches return and three fall through, and raises the error at the bottom. To see what chr(300) does, one has to follow code = 902 and the replaced text down to the last two lines. With raise_empty each failure returns where it is found, and both variables go away.

The values show that chr behaves the same. chr(300) passes the count and type checks, has value 300, and raises 902 with "Argument > 255 in CHR()" both before and after. chr(65) takes the branch for values from 0 up and gives the single byte "A". chr(-5) reaches the last part and gives the breakkey byte followed by 5, with the negation still done in unsigned arithmetic. The limit of 255 is still tested before the sign, and integer_of is still called only once the type is known to be numeric.

I considered a further helper around TMP_BUFFER, since stuff and replicate both turn a failed buffer into an empty text. A wrapper would need a callback that writes the bytes, and the copying in each function would then sit inside a lambda to save a single line. That does not make either function easier to read, so I leave it. I also leave the first check of substr spelled out, because it accepts two counts and raises different numbers for count and type, which a single yes or no cannot express.

A test should pin down what the helpers could upset. For chr that means 311 without an argument, 312 for a text, 902 for 256, and a plain byte for 255. For left and right it means a count of 0, a negative count, a count past the end and a non-text first argument. stuff and replicate need one call with a missing argument and one with a wrong type, both giving an empty text with no error, and asc needs a wrong type giving zero. For substr, the three message texts should be compared whole. The top comment names the shared helpers, so it has to mention the new ones too.

@@ -1,17 +1,19 @@
 /*
  * Implements the language's built-in text functions: each public one takes an argument count and
  * an array of Var pointers and returns a temporary Var. The helpers in the anonymous namespace
- * hold the shared checks and conversions. trimmed, padded, case_copy and first_has_class each
- * serve a family of builtins that differ only in the function or mode they pass in. limited and
- * start_of turn counts and 1-based positions into byte offsets clamped to the text. pad_text
- * builds every padded result, including that of space. Wrong argument counts or types mostly give
- * an empty text, zero or false; chr, substr and the padding functions raise numbered runtime
- * errors in some cases.
+ * hold the shared checks and conversions. trimmed, padded, case_copy, first_has_class and
+ * end_bytes each serve a family of builtins that differ only in the function or mode they pass
+ * in. args_are checks a fixed list of argument types. limited and start_of turn counts and 1-based
+ * positions into byte offsets clamped to the text. pad_text builds every padded result, including
+ * that of space. Wrong argument counts or types mostly give an empty text, zero or false; chr,
+ * substr and the padding functions raise numbered runtime errors in some cases, through
+ * raise_empty.
  */
 #include "lib/strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -36,15 +38,27 @@
       trim(number_field(number_of(number), number->length, number->decimals, true, buffer)));
 }
 
+// Whether the call has exactly the arguments that `types` lists, one set of type letters for each.
+bool args_are(std::int32_t argc, Var* const* argv, std::initializer_list<const char*> types) {
+  if (argc != static_cast<std::int32_t>(types.size())) return false;
+  std::int32_t i = 0;
+  for (const char* set : types)
+    if (!arg_is(argc, argv, i++, set)) return false;
+  return true;
+}
+
+// Raises a runtime error; where that returns, the builtin gives an empty text, not the error value.
+Var* raise_empty(int code, std::string_view text) {
+  RT_ERROR(code, text);
+  return empty_text();
+}
+
 Var* padded(std::int32_t argc, Var** argv, Pad side, const char* too_long) {
   // A missing length defaults to 0, which gives an empty text without an error; only a length
   // above kMaxTextLength raises error 319.
   const std::int32_t length = int_argument(argc, argv, 1, 0);
   if (length <= 0) return empty_text();
-  if (length > kMaxTextLength) {
-    RT_ERROR(319, too_long);
-    return empty_text();
-  }
+  if (length > kMaxTextLength) return raise_empty(319, too_long);
   const std::string_view fill = text_argument(argc, argv, 2);
   NumberBuffer buffer;
   const Var* value = argv[0];
@@ -57,7 +71,7 @@
 }
 
 Var* case_copy(std::int32_t argc, Var** argv, void (*map)(char*, std::size_t)) {
-  if (argc != 1 || !arg_is(argc, argv, 0, kText)) return empty_text();
+  if (!args_are(argc, argv, {kText})) return empty_text();
   Var* copy = TMP_TEXT(text_of(argv[0]));
   // The bytes are mapped in place in the fresh copy, never in the argument; an error value from
   // TMP_TEXT is returned untouched.
@@ -87,6 +101,16 @@
   const auto back = static_cast<std::size_t>(-std::int64_t{position});
   // With size 6, position -2 gives 4 (the last two bytes), while 0 and -7 both give 0.
   return position == 0 || back > size ? 0 : size - back;
+}
+
+// The first bytes of a text, or with `last` its last ones, as many as the second argument asks for.
+Var* end_bytes(std::int32_t argc, Var** argv, bool last) {
+  if (argc != 2 || !arg_is(argc, argv, 1, kNumeric)) return empty_text();
+  // A first argument that is no text counts as an empty one.
+  const auto text = text_argument(argc, argv, 0);
+  const std::size_t count = limited(integer_of(argv[1]), text.size());
+  // Since limited never exceeds the size, the start never passes the end.
+  return TMP_TEXT(text.substr(last ? text.size() - count : 0, count));
 }
 
 }  // namespace
@@ -149,7 +173,7 @@
 }
 
 Var* asc(std::int32_t argc, Var** argv) {
-  if (argc != 1 || !arg_is(argc, argv, 0, kText)) return num_zero();
+  if (!args_are(argc, argv, {kText})) return num_zero();
   const auto text = text_of(argv[0]);
   // The cast keeps codes in 0..255; a wrong count or type gives num_zero, while an empty text
   // gives int_zero.
@@ -157,58 +181,40 @@
 }
 
 Var* chr(std::int32_t argc, Var** argv) {
-  const char* text = "in CHR()";
-  int code = 0;
-  // Each failure picks its error number: 311 for the count, 312 for the type, 902 for codes above
-  // 255, all reported through the same RT_ERROR below.
-  if (argc != 1) {
-    code = 311;
-  } else if (!arg_is(argc, argv, 0, kNumeric)) {
-    code = 312;
-  } else if (const std::int32_t value = integer_of(argv[0]); value > 255) {
-    code = 902;
-    text = "Argument > 255 in CHR()";
-  } else if (value >= 0) {
+  // Each failure has its error number: 311 for the count, 312 for the type, 902 for codes above
+  // 255.
+  if (argc != 1) return raise_empty(311, "in CHR()");
+  if (!arg_is(argc, argv, 0, kNumeric)) return raise_empty(312, "in CHR()");
+  const std::int32_t value = integer_of(argv[0]);
+  if (value > 255) return raise_empty(902, "Argument > 255 in CHR()");
+  if (value >= 0) {
     const char byte = static_cast<char>(value);
     return TMP_TEXT({&byte, 1});
-  } else {
-    // Negative codes name special keys.
-    const char key[2] = {static_cast<char>(settings().breakkey),
-                         static_cast<char>(0U - static_cast<std::uint32_t>(value))};
-    // chr(-5) gives two bytes: the breakkey setting, then 5; the negation is done in unsigned
-    // arithmetic so it cannot overflow.
-    return TMP_TEXT({key, 2});
   }
-  RT_ERROR(code, text);
-  return empty_text();
+  // Negative codes name special keys: chr(-5) gives two bytes, the breakkey setting, then 5; the
+  // negation is done in unsigned arithmetic so it cannot overflow.
+  const char key[2] = {static_cast<char>(settings().breakkey),
+                       static_cast<char>(0U - static_cast<std::uint32_t>(value))};
+  return TMP_TEXT({key, 2});
 }
 
 Var* left(std::int32_t argc, Var** argv) {
-  if (argc != 2 || !arg_is(argc, argv, 1, kNumeric)) return empty_text();
-  const auto text = text_argument(argc, argv, 0);
   // left('abcdef', 2) takes 2 bytes; a negative count gives an empty text and a count past the end
   // the whole text.
-  return TMP_TEXT(text.substr(0, limited(integer_of(argv[1]), text.size())));
+  return end_bytes(argc, argv, false);
 }
 
 Var* right(std::int32_t argc, Var** argv) {
-  if (argc != 2 || !arg_is(argc, argv, 1, kNumeric)) return empty_text();
-  const auto text = text_argument(argc, argv, 0);
-  // Since limited never exceeds the size, the start never passes the end: right('abcdef', 2)
-  // starts at 4 and gives "ef", right('abc', 9) gives "abc".
-  return TMP_TEXT(text.substr(text.size() - limited(integer_of(argv[1]), text.size())));
+  // right('abcdef', 2) starts at 4 and gives "ef", right('abc', 9) gives "abc".
+  return end_bytes(argc, argv, true);
 }
 
 Var* substr(std::int32_t argc, Var** argv) {
-  if (argc != 2 && argc != 3) {
-    RT_ERROR(311, format_text("SUBSTR: has 2 or 3 arguments, not %d ", argc));
-    return empty_text();
-  }
-  if (!arg_is(argc, argv, 0, kText) || !arg_is(argc, argv, 1, kNumeric)) {
-    RT_ERROR(312, format_text("SUBSTR: argument types should be 'C, N', not '%c, %c' ",
-                              type_letter(argc, argv, 0), type_letter(argc, argv, 1)));
-    return empty_text();
-  }
+  if (argc != 2 && argc != 3)
+    return raise_empty(311, format_text("SUBSTR: has 2 or 3 arguments, not %d ", argc));
+  if (!arg_is(argc, argv, 0, kText) || !arg_is(argc, argv, 1, kNumeric))
+    return raise_empty(312, format_text("SUBSTR: argument types should be 'C, N', not '%c, %c' ",
+                                        type_letter(argc, argv, 0), type_letter(argc, argv, 1)));
   auto rest = text_of(argv[0]);
   // start_of can return a start past the end for a large position; the min keeps remove_prefix in
   // range, so substr('abc', 9) is empty and substr('abcdef', -2) is "ef".
@@ -217,18 +223,14 @@
   // no error then.
   if (rest.empty()) return empty_text();
   if (argc == 2) return TMP_TEXT(rest);
-  if (!arg_is(argc, argv, 2, kNumeric)) {
-    RT_ERROR(312, format_text("SUBSTR: third argument type should be 'N', not '%c' ",
-                              type_letter(argc, argv, 2)));
-    return empty_text();
-  }
+  if (!arg_is(argc, argv, 2, kNumeric))
+    return raise_empty(312, format_text("SUBSTR: third argument type should be 'N', not '%c' ",
+                                        type_letter(argc, argv, 2)));
   return TMP_TEXT(rest.substr(0, limited(integer_of(argv[2]), rest.size())));
 }
 
 Var* stuff(std::int32_t argc, Var** argv) {
-  if (argc != 4 || !arg_is(argc, argv, 0, kText) || !arg_is(argc, argv, 1, kNumeric) ||
-      !arg_is(argc, argv, 2, kNumeric) || !arg_is(argc, argv, 3, kText))
-    return empty_text();
+  if (!args_are(argc, argv, {kText, kNumeric, kNumeric, kText})) return empty_text();
   const auto text = text_of(argv[0]), insert = text_of(argv[3]);
   // A start below 1 counts as 1, and one past the end appends; stuff('abcdef', 2, 3, 'X') has
   // start 1, gone 3 and a result of 6 - 3 + 1 = 4 bytes, "aXef".
@@ -244,8 +246,7 @@
 }
 
 Var* replicate(std::int32_t argc, Var** argv) {
-  if (argc != 2 || !arg_is(argc, argv, 0, kText) || !arg_is(argc, argv, 1, kNumeric))
-    return empty_text();
+  if (!args_are(argc, argv, {kText, kNumeric})) return empty_text();
   const auto text = text_of(argv[0]);
   // Negative counts become 0, and the product is taken in 64 bits; a zero count or an empty text
   // ends in an empty text.
@@ -267,7 +268,7 @@
 }
 
 Var* space(std::int32_t argc, Var** argv) {
-  if (argc != 1 || !arg_is(argc, argv, 0, kNumeric)) return empty_text();
+  if (!args_are(argc, argv, {kNumeric})) return empty_text();
   const std::int32_t count = integer_of(argv[0]);
   // Blanks are made by padding an empty text to the right.
   return count < 1 ? empty_text() : pad_text("", count, ' ', Pad::kRight);
